The ledger helpers of the engine fixture answer the same questions twice, once over the Auswertung table and once over the in-memory ledger, and each helper spells out its own rules for year, designation and cost bearer. They can drift apart unnoticed. A wrong amount column is also treated differently: without debug assertions, the in-memory sum quietly adds up the expenses instead. Both families should share one definition of which rows count, and both sums should refuse any column other than exactly "Ausgabe" or "Einnahme" in every build. Results for valid calls must stay the same.

The ledger helpers come in two families with the same names. One asks the Auswertung table through SQL, the other walks `result.ledger`. Tests use both: the engine run tests sum over the database, and the step tests sum over the result of a context. A test author therefore expects the two to mean the same thing by designation, year and cost bearer.

At present that agreement rests on repetition. The database `ledgerSum` and the database `ledgerCount` each build their own WHERE clause, and each tests `jahr > -1000`. The in-memory side has `rowsOf`, which tests the opposite condition, `jahr <= -1000`, and `ledgerYears` passes a literal -1000 to it. The cost bearer is checked in the SQL of the database sum and again in the loop of the in-memory sum, outside `rowsOf`. The conditions are correct today, but nothing keeps them that way when one of them is changed.

The amount column is the place where the families already differ. The in-memory `ledgerSum` computes `revenue` by comparing the column with "Einnahme", then relies on a `Q_ASSERT` to catch anything that is neither that nor "Ausgabe". Where assertions are compiled out, every other string falls through to `row->ausgabe`. The database version has no check of its own: it pastes the column into `Total(%1)` and leaves the rest to SQLite.

A concrete case shows the effect. Suppose the ledger holds one row for "Erhaltung Straße" in year 5, borne by "Gemeinde", with `ausgabe` 6000 and `einnahme` 0. A test asks for the column "Einnahmen", with one letter too many. In a release build the in-memory sum returns 6000, which is the expense and looks like a perfectly plausible revenue. In a debug build the same call aborts at the assertion.

The database version behaves differently again for that string. `Total(Einnahmen)` names a column the table presumably does not have, so the statement fails and `Sql::scalar` throws. With the column "Jahr", however, the statement is valid and returns 5.0 for the same row, because it adds up year numbers. A fixture that returns a number for a meaningless question is worse than one that stops, since the number may end up as an expected value.

I want the selection to live in one small struct, `LedgerFilter`, which holds the designation, the year and the bearer. It has two ways to apply itself: `matches` for a `LedgerEntry`, and `query` for the Auswertung table. Both ask the same two members, `everyYear` and `everyBearer`, whether a condition applies at all. The SQL and the C++ comparison still have to be written separately, but they sit next to each other, and the decision about when to apply them is made once.

The sentinel becomes a named constant, `AllYears`, with the value -1000. The rule stays a comparison and not an equality, so -1000 and anything below it still mean all years, while -999 is still an ordinary year to filter by. The default argument in the header is a literal -1000, and I leave that alone, because the constant is internal to the implementation and the header does not need to change.

For the column I add `requireAmountColumn`, which both sums call before they do anything else. It accepts exactly "Ausgabe" and "Einnahme" and throws `std::invalid_argument` for any other string, naming the string it received. I prefer an exception to a stronger assertion, because it works in all build types and carries the offending value in its text. The standard type is enough here: this is a mistake in a test, not an error a planner would ever read, so the program's own error class with its German messages is not the right fit.

With the new lines, the example call with "Einnahmen" throws from both families, with the message `ledgerSum: "Einnahmen" is no amount column, expected "Ausgabe" or "Einnahme"`. The call with "Jahr" throws as well, instead of returning 5.0. The correct call for "Ausgabe" in year 5 with bearer "Gemeinde" still returns 6000 from both sides, and the one for "Einnahme" still returns 0.

An alternative would be to drop the SQL family's own conditions entirely, read all rows of the project and filter them with `matches`. That would leave a single condition, but the database helpers would then no longer let the database do the selecting and summing. It could also alter the last bits of a sum, because SQLite's `Total` need not add in the same way as a plain loop. Some tests compare such sums with `QCOMPARE`, which allows only a tiny relative difference, so I keep the aggregates in SQL.

For the same reason, the statement text must stay as it is. `query` puts the aggregate in the place of the former `Total(%1)` or `count(*)`, and it appends the year condition and then the bearer condition, with the parameters in that order. An empty selection still yields 0.0 from `Total` and 0 from the count. The aggregate is pasted into the text and not bound, which is acceptable because it is either the fixed count or `Total` around a column that has just been checked.

On the in-memory side, the bearer check moves from the loop of `ledgerSum` into `rowsOf`, through `matches`. The loop visits the same rows in ledger order, so the floating-point sum is identical. `ledgerCount` and `ledgerYears` build a filter without a bearer, which accepts every bearer, just as they do now. `rowsOf` still returns pointers into the ledger, so the warning about their lifetime still holds.

One difference needs attention. SQLite matches column names without regard to case, so a database call with "ausgabe" works today and is refused from now on. The header documents only the two exact spellings, and the calls I know of use "Ausgabe", but it is still worth searching the tests for other spellings. Any such call would stop with the message above and would be simple to correct. In debug builds a wrong column for the in-memory sum now ends in an exception instead of an abort.

A test for this should pin down both halves. It should check that each sum throws `std::invalid_argument` for "Einnahmen" and for "Jahr", in release builds too. It should also book a few rows with two years and two bearers on both sides and compare the families for one year, for -1000, for a value below -1000, and with and without a bearer. The existing step and run tests already cover the valid calls and must pass unchanged.

@@ -2,15 +2,16 @@
  * Builds a realistic test project in the test database and answers questions about the evaluation
  * ledger, either by SQL over the Auswertung table of the user database or by walking the in-memory
  * ledger of an EngineResult. insertRealisticProject writes the TAVO row first, then the Bebauung,
- * Besiedelung and Sonderausgaben rows that refer to its ID. Both families of ledger helpers treat
- * any jahr of -1000 or below as meaning all years. setTypeShares and setMunicipalityValue change
- * the writable master copy; the first reopens the databases itself, the second leaves that to the
- * caller.
+ * Besiedelung and Sonderausgaben rows that refer to its ID. Both families of ledger helpers select
+ * their rows through LedgerFilter, where any jahr of -1000 or below means all years, and both sums
+ * refuse a column that is no amount. setTypeShares and setMunicipalityValue change the writable
+ * master copy; the first reopens the databases itself, the second leaves that to the caller.
  */
 #include "support/EngineFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <QSqlQuery>
 
@@ -191,36 +192,71 @@
     return id;
 }
 
+namespace {
+
+// Any jahr at or below this value stands for all years; it is the default argument in the header.
+constexpr int AllYears = -1000;
+
+// The rows that one question about the ledger covers. Both families of helpers select through it:
+// matches and query must always express the same conditions.
+struct LedgerFilter {
+    QString bezeichnung;
+    int jahr = AllYears;
+    QString bearer{}; // empty: every cost bearer
+
+    bool everyYear() const { return jahr <= AllYears; }
+    bool everyBearer() const { return bearer.isEmpty(); }
+
+    // Whether a row of the in-memory ledger is covered.
+    bool matches(const LedgerEntry& row) const {
+        return row.bezeichnung == bezeichnung && (everyYear() || row.jahr == jahr) &&
+               (everyBearer() || row.kostentraeger == bearer);
+    }
+
+    // The value of an SQL aggregate over the project's covered rows of the Auswertung table.
+    // aggregate is pasted into the SQL text, not bound, so it may hold only known column names.
+    QVariant query(const TestDb& db, int projectId, const QString& aggregate) const {
+        QString sql =
+            QStringLiteral("SELECT %1 FROM Auswertung WHERE TAVO = ? AND Bezeichnung = ?").arg(aggregate);
+        QVariantList params{projectId, bezeichnung};
+        if (!everyYear()) {
+            sql += " AND Jahr = ?";
+            params << jahr;
+        }
+        if (!everyBearer()) {
+            sql += " AND Kostenträger = ?";
+            params << bearer;
+        }
+        return Sql::scalar(db.user(), sql, params);
+    }
+};
+
+// Throws for a column other than the two amounts, in every build type. A mistyped name would
+// otherwise give a plausible sum of something else.
+void requireAmountColumn(const QString& column) {
+    if (column == QLatin1String("Ausgabe") || column == QLatin1String("Einnahme"))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("ledgerSum: \"%1\" is no amount column, expected \"Ausgabe\" or \"Einnahme\"")
+            .arg(column)
+            .toStdString());
+}
+
+} // namespace
+
 double ledgerSum(TestDb& db, int projectId, const QString& column, const QString& bezeichnung, int jahr,
                  const QString& bearer) {
-    // column is pasted into the SQL text, not bound, so only "Ausgabe" or "Einnahme" belong there.
+    requireAmountColumn(column);
     // SQLite's Total() yields 0.0 instead of NULL when no row matches, so an empty selection
     // returns 0.
-    QString sql =
-        QStringLiteral("SELECT Total(%1) FROM Auswertung WHERE TAVO = ? AND Bezeichnung = ?").arg(column);
-    QVariantList params{projectId, bezeichnung};
-    // -1000 is the sentinel for all years. Any year above it adds a filter.
-    if (jahr > -1000) {
-        sql += " AND Jahr = ?";
-        params << jahr;
-    }
-    // An empty bearer leaves out the cost-bearer filter.
-    if (!bearer.isEmpty()) {
-        sql += " AND Kostenträger = ?";
-        params << bearer;
-    }
-    return Sql::scalar(db.user(), sql, params).toDouble();
+    const LedgerFilter filter{bezeichnung, jahr, bearer};
+    return filter.query(db, projectId, QStringLiteral("Total(%1)").arg(column)).toDouble();
 }
 
 int ledgerCount(TestDb& db, int projectId, const QString& bezeichnung, int jahr) {
-    // This uses the same filters as ledgerSum, without the bearer.
-    QString sql = QStringLiteral("SELECT count(*) FROM Auswertung WHERE TAVO = ? AND Bezeichnung = ?");
-    QVariantList params{projectId, bezeichnung};
-    if (jahr > -1000) {
-        sql += " AND Jahr = ?";
-        params << jahr;
-    }
-    return Sql::scalar(db.user(), sql, params).toInt();
+    // The filter has no bearer, so the rows of every cost bearer count.
+    const LedgerFilter filter{bezeichnung, jahr};
+    return filter.query(db, projectId, QStringLiteral("count(*)")).toInt();
 }
 
 int ledgerRows(TestDb& db, int projectId) {
@@ -236,13 +272,13 @@
 
 namespace {
 
-// The ledger rows with the designation, in one year (jahr > -1000) or in all.
-QList<const LedgerEntry*> rowsOf(const EngineResult& result, const QString& bezeichnung, int jahr) {
+// The in-memory ledger rows that the filter covers, in booking order.
+QList<const LedgerEntry*> rowsOf(const EngineResult& result, const LedgerFilter& filter) {
     // The list holds pointers into result.ledger. They stay valid only while result and its ledger
     // are not changed.
     QList<const LedgerEntry*> rows;
     for (const LedgerEntry& row : result.ledger)
-        if (row.bezeichnung == bezeichnung && (jahr <= -1000 || row.jahr == jahr))
+        if (filter.matches(row))
             rows << &row;
     return rows;
 }
@@ -251,27 +287,24 @@
 
 double ledgerSum(const EngineResult& result, const QString& column, const QString& bezeichnung, int jahr,
                  const QString& bearer) {
-    // The Q_ASSERT works only in debug builds. In other builds, any column other than "Einnahme"
-    // sums the expense field.
+    requireAmountColumn(column);
     const bool revenue = column == QLatin1String("Einnahme");
-    Q_ASSERT(revenue || column == QLatin1String("Ausgabe"));
     double sum = 0.0;
-    for (const LedgerEntry* row : rowsOf(result, bezeichnung, jahr))
-        if (bearer.isEmpty() || row->kostentraeger == bearer)
-            sum += revenue ? row->einnahme : row->ausgabe;
+    for (const LedgerEntry* row : rowsOf(result, LedgerFilter{bezeichnung, jahr, bearer}))
+        sum += revenue ? row->einnahme : row->ausgabe;
     return sum;
 }
 
-// The count uses the same selection as rowsOf, so jahr -1000 counts all years.
+// As in the database version, the rows of every cost bearer count.
 int ledgerCount(const EngineResult& result, const QString& bezeichnung, int jahr) {
-    return static_cast<int>(rowsOf(result, bezeichnung, jahr).size());
+    return static_cast<int>(rowsOf(result, LedgerFilter{bezeichnung, jahr}).size());
 }
 
 QList<int> ledgerYears(const EngineResult& result, const QString& bezeichnung) {
     // The result keeps each year once, in ascending order. For example, rows in years 6, 2, 6 give
     // [2, 6].
     QList<int> years;
-    for (const LedgerEntry* row : rowsOf(result, bezeichnung, -1000))
+    for (const LedgerEntry* row : rowsOf(result, LedgerFilter{bezeichnung}))
         if (!years.contains(row->jahr))
             years << row->jahr;
     std::sort(years.begin(), years.end());
